Evaluation exports with both extras spend avoidable time waiting. After the workbook is written, the compact PDF is not started until the CSV is finished and saved, although neither needs the other. An export cancelled at "Schreibe Excel…" still waits for the CSV and PDF content to be made before it ends. Please let the two extras be written at the same time, and let that early cancellation end promptly. Progress texts and their order, failure messages and the order of failed outputs must stay. It is acceptable that a cancellation arriving while the CSV is being written no longer prevents the PDF.

The tail of run_evaluation_export is where time is lost. The content of the CSV and the PDF is already made on separate threads while the workbook is written, but the saving is strictly serial. The calling thread waits on csv_bytes_made, saves the CSV, and only then reports "Schreibe kompakte Ergebnis-PDF…" and turns to pdf_bytes_made. If the PDF bytes are ready long before the CSV is on disk, they simply sit in memory.

The second loss is at the other end. The "Schreibe Excel…" progress call comes after both std::async calls. According to progress.h, _p throws TaskCancelled when the task on this thread was cancelled. A future that comes from std::async blocks in its destructor until its thread finishes, so a cancellation at that point waits for a CSV and a PDF that nobody will use. Reporting the progress before starting the threads removes that wait, and neither the text nor its position among the other texts changes.

For the saving, I want the CSV to be saved on a thread of its own while the calling thread saves the PDF. Both must still come after write_evaluation_workbook, because the header promises that a failing workbook ends the export before anything is written. So I start the CSV save only once out_xlsx is set, not from inside the task that makes the bytes. Folding making and saving into one task would need a signal from the workbook step and careful handling when that step throws, which is more machinery than the gain justifies.

Another possibility is to stay on one thread and save whichever content is ready first. That avoids idle waiting for the content, but the two saves would still add up, and on a slow network folder the saves are probably the larger part. It would also make the moment of the PDF progress text depend on timing.

With two threads, write_extra can no longer modify the EvaluationResult directly. Today it pushes into failed_outputs, which would be a data race if both ran and failed at once, and the lambdas set out_csv and out_compact_pdf. I therefore let write_extra return an optional FailedOutput and leave the result alone. The calling thread enters both outcomes once both saves are done, the CSV first, so the order in failed_outputs is the same as now even if the PDF fails earlier in time.

Take an export with both extras where the CSV target is refused and the PDF target is fine. Under the present lines, failed_outputs gets one entry with "zusätzliche CSV", out_csv stays unset and out_compact_pdf holds the PDF path. Under the new lines the CSV thread returns that same FailedOutput, the PDF save returns an empty optional, and recording them gives the identical result. If both are refused, the list holds "zusätzliche CSV" and then "kompakte Ergebnis-PDF", before and after.

For the time, assume the CSV takes three seconds to save, the PDF takes one, and both contents are ready when the workbook is finished. Today the tail is about four seconds, since the PDF starts after the CSV. With overlapping saves it is about three, provided the disk or share can serve both at once. With only one extra requested nothing overlaps, and a lone CSV costs one additional thread start, which is negligible beside writing a file and not worth a separate branch.

Starting a thread can itself fail with std::system_error, and at that moment the workbook already stands. Letting that exception escape would throw away a finished result over an extra, which is exactly what write_extra exists to prevent. So where no thread can be started, the CSV is written immediately on the calling thread and its outcome is handed back through a promise. That is the present serial behaviour. A deferred future would be shorter, but a cancellation before its get would then leave the CSV unwritten.

Cancellation at the PDF progress text needs a closer look. Today the CSV is already saved when that call throws, and the PDF is not written. In the new arrangement the CSV thread may still be running, but the destructor of csv_written blocks until it is done, so the CSV is still complete and the PDF still missing. The future is declared after csv and csv_bytes_made, so it is destroyed before them and the references in its lambda stay valid. What does differ is that the progress call now comes sooner, so a cancellation that arrives later during the CSV save no longer stops the PDF. I accept that, since the PDF is being written by then anyway.

The two saves go to different files, the workbook's stem with ".csv" and with "_kompakt.pdf", and save_file_atomically works through a temporary file per target, so they should not disturb each other. The one shared piece I know of is the write denial hook, which every atomic write asks first. It can now be called from two threads at once, and I still have to check that the hooks in the tests tolerate that. The callers in the evaluation page and the evaluate command only use the returned result, so they need no change.

The comment above the futures says that the extras are written "as one after the other", which becomes false, so it has to be corrected. The comment on write_extra also has to say that a failure is returned, not recorded. The existing German sentences for the two failure cases stay word for word.

A test should deny both extras and pin the order of failed_outputs with out_xlsx still set. Another should cancel at "Schreibe Excel…" and find no output file, and a third should cancel at the PDF text and find a complete CSV but no PDF. The overlap itself can be pinned without measuring time: a denial hook holds the CSV write until the PDF path has been asked for, with a time limit. The serial code can only run into that limit, while the new code passes.

@@ -16,6 +16,8 @@
 #include <exception>
 #include <functional>
 #include <future>
+#include <optional>
+#include <system_error>
 
 namespace fxl::services {
 
@@ -27,19 +29,46 @@
     return QDir(info.path()).filePath(info.completeBaseName() + ending);
 }
 
-// Writes one extra output; a failure is recorded instead of thrown, since the workbook the
+// How writing an extra output ended: its failure, or none when it was written.
+using ExtraOutcome = std::optional<FailedOutput>;
+
+// Writes one extra output; a failure is returned instead of thrown, since the workbook the
 // teacher asked for first already stands.
-void write_extra(EvaluationResult& result, const QString& what, const QString& path,
-                 const std::function<void()>& write) {
+ExtraOutcome write_extra(const QString& what, const QString& path,
+                         const std::function<void()>& write) {
     try {
         write();
+        return std::nullopt;
     } catch (const std::exception& e) {
-        result.failed_outputs.push_back({what, path, core::error_message(e)});
+        return FailedOutput{what, path, core::error_message(e)};
     } catch (...) {
-        result.failed_outputs.push_back(
-            {what, path,
-             QStringLiteral("Die Datei „%1“ konnte nicht geschrieben werden.")
-                 .arg(QDir::toNativeSeparators(path))});
+        return FailedOutput{what, path,
+                            QStringLiteral("Die Datei „%1“ konnte nicht geschrieben werden.")
+                                .arg(QDir::toNativeSeparators(path))};
+    }
+}
+
+// write_extra on a thread of its own. Where no thread can be started, the output is written
+// before this returns: the finished workbook is not given up for that.
+std::future<ExtraOutcome> start_extra(const QString& what, const QString& path,
+                                      const std::function<void()>& write) {
+    try {
+        return std::async(std::launch::async,
+                          [what, path, write] { return write_extra(what, path, write); });
+    } catch (const std::system_error&) {
+        std::promise<ExtraOutcome> outcome;
+        outcome.set_value(write_extra(what, path, write));
+        return outcome.get_future();
+    }
+}
+
+// Enters an outcome in the result: the path in `written`, or the failure in failed_outputs.
+void record_extra(EvaluationResult& result, std::optional<QString>& written, const QString& path,
+                  const ExtraOutcome& failed) {
+    if (failed) {
+        result.failed_outputs.push_back(*failed);
+    } else {
+        written = path;
     }
 }
 
@@ -92,8 +121,11 @@
     }
     refuse_overwriting_inputs(outputs, options.files);
 
+    // Before the threads below start: a cancelled export would have to wait for them to end.
+    _p(QStringLiteral("Schreibe Excel…"), options.progress);
+
     // The CSV and the compact list do not depend on the workbook: they are made on threads of
-    // their own while the workbook is written, and written after it, as one after the other.
+    // their own while the workbook is written, and written after it, both at the same time.
     const core::DataTable& summary = result.summary_df;
     std::future<QByteArray> csv_bytes_made;
     if (options.export_wide_csv) {
@@ -105,26 +137,33 @@
                                     [&summary] { return compact_results_pdf_bytes(summary); });
     }
 
-    _p(QStringLiteral("Schreibe Excel…"), options.progress);
     const bool class_sheets =
         options.also_class_sheets &&
         core::normalize_group_basis(options.group_basis) == QLatin1String("Klassenstufe");
     write_evaluation_workbook(xlsx, summary, result.discipline_info_df, class_sheets);
     result.out_xlsx = xlsx;
 
+    // The CSV goes to disk on a thread of its own while the compact list is written here. The
+    // result is filled in only after both, the CSV first, so that no two threads touch it.
+    std::future<ExtraOutcome> csv_written;
     if (options.export_wide_csv) {
-        write_extra(result, QStringLiteral("zusätzliche CSV"), csv, [&] {
+        csv_written = start_extra(QStringLiteral("zusätzliche CSV"), csv, [&csv, &csv_bytes_made] {
             save_file_atomically(csv, csv_bytes_made.get());
-            result.out_csv = csv;
         });
     }
+    ExtraOutcome pdf_failure;
     if (options.export_compact_pdf) {
         _p(QStringLiteral("Schreibe kompakte Ergebnis-PDF…"), options.progress);
-        write_extra(result, QStringLiteral("kompakte Ergebnis-PDF"), pdf, [&] {
+        pdf_failure = write_extra(QStringLiteral("kompakte Ergebnis-PDF"), pdf, [&] {
             ensure_parent_folder(pdf);
             save_file_atomically(pdf, pdf_bytes_made.get());
-            result.out_compact_pdf = pdf;
         });
+    }
+    if (options.export_wide_csv) {
+        record_extra(result, result.out_csv, csv, csv_written.get());
+    }
+    if (options.export_compact_pdf) {
+        record_extra(result, result.out_compact_pdf, pdf, pdf_failure);
     }
     return result;
 }
